The size hand-off benchmark takes its own figures on trust. It stops its clock as soon as the size table has any entry for the tree, waits forever if none comes, throws away the size that `du -bs` reports, and prints a wrong folder count for some file counts. A fast but wrong result therefore looks like a good one. The clock should stop only at a size that covers the files' bytes, with a time limit as an optional second argument (600 seconds by default). Sizes should be printed beside du's, and a late or short size should give exit status 1.

The benchmark exists to say how long the hand-off takes, so the moment at which it stops the clock matters most. At present the poller quits the loop when `set->sizeTable().contains(tree)` is true, and it does not look at the value. The size table is documented as mapping a path to its bytes or to a being-sized mark. An entry is therefore not proof of a size, and a run can end while the tree is still being sized.

I have not confirmed that the mark is set for this tree during this particular sequence, so whether today's figure is actually too small still has to be checked. The condition is wrong for what the output line claims either way, since that line says "set change to the size shown". A benchmark that could report the time to a placeholder needs a stricter test, even if the present order of calls happens to avoid the problem.

To judge a value I need something to compare it with, and the best reference is what `buildTree` itself writes. It gives file `i` a length of `i % 511 + 1` bytes, so the total is known exactly once the files are on disk. I let the function return the byte total and the folder count in place of a plain bool, and an empty optional takes over the meaning of false. The total is only honest if each write succeeds, so a short write or a failed flush now counts as a failed build. Today the result of `file.write` is ignored.

The folder count has a small error of its own. The tree line prints `std::min(files, 1000)`, but the number of files per folder is `files / 1000` rounded down. With 2500 files there are 2 files per folder and so 1250 folders, while the line says 1000. With the default of 200000 files there are 200 per folder and the printed 1000 is right, which is why the slip is easy to miss. Counting each folder as it is made gives 1250 in the first case and 1000 in the second.

The check on the size is a lower bound, not an equality. `du -bs` counts the folders' own bytes as well as the files', and I do not know from here whether the program's sizing does the same. An exact comparison with du could fail a perfectly sound result. Any correct size, with or without folder bytes, is at least the sum of the file lengths, so that sum is the strongest condition I can demand without assuming how folders are counted.

For 1000 files the written total is 250621 bytes. Suppose the table first gets a mark that is a text or a negative number, and later the real size. The present lines stop at the mark, because the key is there. Under the new condition, `toLongLong()` gives 0 for a text that is not a number and the number itself for a negative one. Both are below 250621, so polling goes on until the real size arrives. If the mark turned out to be a large positive number this would not hold, but that would be an odd choice for a table of byte counts.

I keep the `contains` test in front of the comparison. With a file count of 0 the written total is 0, and a missing entry also converts to 0, so the comparison alone would end the loop at the first poll with nothing in the table. With both conditions, a run without files still waits for an entry as it does now.

A stricter condition makes endless waiting more likely when something is broken, and the loop already has no way out if the size never comes. So a time limit belongs with it. I check `elapsed` in the same poll callback, after the size, which means a size found in the last poll still counts. A separate single-shot timer would also work, but it would add a second source of loop exits with its own ordering question, and `elapsed` already runs from just before the set is handed over.

The limit is an optional second argument because the right value depends on the file count, which is already the caller's choice. The default of 600 seconds is meant to be far above any reasonable run with 200000 files, so that it only catches a hand-off that is stuck. The limit is examined once per poll, every 50 ms, so a poll that itself blocks delays the exit until it returns. That is acceptable for a guard of this kind.

When the limit passes, the loop exits with a non-zero code. The program prints the bytes it expected and what the table holds, destroys the controller as the normal end does, and returns 1. Printing the table's value as text is useful here, since it separates an entry that never appeared from a mark that never changed or a size that came out too small. Those cases point to different parts of the hand-off.

For du, I read its standard output where it is currently sent to the null device. The output is one short line, so reading it should not disturb the timing noticeably, and I take the time before parsing. If du cannot start or does not understand `-b`, there is no number to parse. The present code would still report a tiny duration and a huge ratio in that case. Now both stay at 0 and the size line says that du gave no size. I do not make this an error, because the program's own sizes can be checked without du.

`totalSizeOfUserExclusion` already has its byte count printed, but nobody compares it with anything. If it returned 0 bytes in 0.00 s, the present lines would show an excellent ratio and exit with status 0. With the new lines, the same answer for 1000 files writes to standard error that 250621 of the 250621 bytes are missing, and the status is 1. The size also appears beside du's with the signed difference, so a reader can see whether the gap looks like folder bytes or like missing files.

The wording of the two timing lines stays as it is, so anyone who reads those by eye or with a script finds them in the same form. What a caller does notice is the byte total at the end of the tree line, two additional size lines, and an exit status that can be 1 after the measurements as well as after a failed build. The comment at the top of the program names these cases and the new argument, and the comment above the polling mentions the limit.

There is no natural unit test for a benchmark, but a few small runs would pin this down. A run with 2500 files should print 1250 folders, and one with 1000 files should print 250621 bytes and show a size of at least that much. A run with a limit of 0 seconds should end with status 1 at the first poll that does not yet find the size. Since the sizes must reach the written total in every good run, a small file count would also serve as a cheap check that the hand-off works at all.

@@ -3,9 +3,12 @@
 // folder's size, with the daemon's responder running beside it in this process and both polling
 // every 50 ms (the real ones look every 2 s and every 20 s), beside `du -bs` over the same tree;
 // the main thread's longest stall meanwhile; and totalSizeOfUserExclusion over the same tree (the
-// folder excluded) beside `du -bs`.
+// folder excluded) beside `du -bs`. Both sizes are printed beside du's as well.
 //
-// Usage: size_handoff_bench [file count]
+// The exit status is 1 when the tree cannot be built, when the table shows no size that covers
+// the files' bytes within the time limit, and when the excluded total falls short of those bytes.
+//
+// Usage: size_handoff_bench [file count] [time limit in seconds, 600 by default]
 #include "IdleServices.h"
 #include "app/local/LocalBackupSet.h"
 #include "app/session/ApplicationFileTable.h"
@@ -25,30 +28,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool buildTree(const QString& root, int files) {
+struct BuiltTree {
+  int folders = 0;
+  qint64 bytes = 0;  // of the files alone; du counts the folders' own bytes too
+};
+
+// The tree as it was written, or nothing when a folder or a file could not be.
+std::optional<BuiltTree> buildTree(const QString& root, int files) {
   const int perFolder = std::max(1, files / 1000);
   const QByteArray content(511, 'b');
+  BuiltTree built;
   for (int i = 0; i < files; ++i) {
     const QString folder = QStringLiteral("%1/d%2").arg(root).arg(i / perFolder);
-    if (i % perFolder == 0 && !QDir().mkpath(folder)) return false;
+    if (i % perFolder == 0) {
+      if (!QDir().mkpath(folder)) return std::nullopt;
+      ++built.folders;
+    }
     QFile file(QStringLiteral("%1/f%2").arg(folder).arg(i));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(content.constData(), i % content.size() + 1);
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    const qint64 size = i % content.size() + 1;
+    if (file.write(content.constData(), size) != size || !file.flush()) return std::nullopt;
+    built.bytes += size;
   }
-  return true;
+  return built;
 }
 
-double duSeconds(const QString& root) {
+// One run of `du -bs`; the defaults stand when it gave no size.
+struct DuRun {
+  double seconds = 0;
+  qint64 bytes = -1;
+};
+
+DuRun runDu(const QString& root) {
   QProcess du;
-  du.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer timer;
   timer.start();
   du.start(QStringLiteral("du"), {QStringLiteral("-bs"), root});
   du.waitForFinished(-1);
-  return timer.nsecsElapsed() / 1e9;
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  bool isNumber = false;
+  const qint64 bytes = du.readAllStandardOutput().split('\t').first().toLongLong(&isNumber);
+  DuRun run;
+  if (isNumber) {
+    run.seconds = seconds;
+    run.bytes = bytes;
+  }
+  return run;
+}
+
+void printSizes(const char* name, qint64 size, const DuRun& du) {
+  if (du.bytes < 0) {
+    std::printf("%s: %lld bytes; du -bs gave no size\n", name, size);
+  } else {
+    std::printf("%s: %lld bytes; du -bs: %lld bytes; difference %+lld\n", name, size, du.bytes, size - du.bytes);
+  }
 }
 
 }  // namespace
@@ -59,12 +96,14 @@
   qputenv("VUDIZUV_ROOT", QFile::encodeName(state.path()));
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
   const QString tree = state.path() + QStringLiteral("/tree");
-  if (!buildTree(tree, files)) {
+  const std::optional<BuiltTree> built = buildTree(tree, files);
+  if (!built) {
     std::fprintf(stderr, "could not build the tree\n");
     return 1;
   }
-  std::printf("tree: %d files in %d folders\n", files, std::min(files, 1000));
+  std::printf("tree: %d files in %d folders, %lld bytes\n", files, built->folders, built->bytes);
 
   const QString user = QStringLiteral("bench");
   QDir().mkpath(QFileInfo(appfile::pathForApplicationFile(appfile::LoginCheckFilePath, user)).path());
@@ -85,7 +124,8 @@
     return appfile::pathForApplicationFile(appfile::BackupsetSizePath, account);
   });
 
-  // The set changes to the tree; both sides poll until the table shows its size.
+  // The set changes to the tree; both sides poll until the table shows its size or the time limit
+  // has passed.
   platform::plist::writeFile(c->pathForApplicationFile(appfile::BackupsetPath), QStringList{tree});
   set->setModified();
   double longestStall = 0;
@@ -99,7 +139,13 @@
   QObject::connect(&poller, &QTimer::timeout, [&] {
     responder.poll();
     set->pollBackupSetChange();
-    if (set->sizeTable().contains(tree)) loop.quit();
+    // The entry may be the being-sized mark: only a size that covers the files ends the wait.
+    const QHash<QString, QVariant>& sizes = set->sizeTable();
+    if (sizes.contains(tree) && sizes.value(tree).toLongLong() >= built->bytes) {
+      loop.quit();
+    } else if (elapsed.elapsed() >= limitSeconds * 1000LL) {
+      loop.exit(1);
+    }
   });
   elapsed.start();
   sinceTick.start();
@@ -107,11 +153,17 @@
   set->backupSetSizes().saveBackupSetForSizeCalculation();
   ticker.start(10);
   poller.start(50);
-  loop.exec();
+  if (loop.exec() != 0) {
+    std::fprintf(stderr, "no size of at least %lld bytes within %d s; the table holds \"%s\"\n", built->bytes,
+                 limitSeconds, qPrintable(set->sizeTable().value(tree).toString()));
+    ZedividivoRidController::destroyForTesting();
+    return 1;
+  }
   const double handOff = elapsed.nsecsElapsed() / 1e9;
-  const double du1 = duSeconds(tree);
-  std::printf("set change to the size shown: %.2f s; du -bs: %.2f s; ratio %.1f\n", handOff, du1,
-              du1 > 0 ? handOff / du1 : 0);
+  const DuRun du1 = runDu(tree);
+  std::printf("set change to the size shown: %.2f s; du -bs: %.2f s; ratio %.1f\n", handOff, du1.seconds,
+              du1.seconds > 0 ? handOff / du1.seconds : 0);
+  printSizes("size shown", set->sizeTable().value(tree).toLongLong(), du1);
   std::printf("longest main-thread stall meanwhile: %.1f ms\n", std::max(0.0, longestStall));
 
   QVariantMap account;
@@ -121,9 +173,17 @@
   elapsed.restart();
   const quint64 excluded = set->backupSetSizes().totalSizeOfUserExclusion();
   const double exclusion = elapsed.nsecsElapsed() / 1e9;
-  const double du2 = duSeconds(tree);
+  const DuRun du2 = runDu(tree);
   std::printf("totalSizeOfUserExclusion: %.2f s (%llu bytes); du -bs: %.2f s; ratio %.1f\n", exclusion,
-              static_cast<unsigned long long>(excluded), du2, du2 > 0 ? exclusion / du2 : 0);
+              static_cast<unsigned long long>(excluded), du2.seconds,
+              du2.seconds > 0 ? exclusion / du2.seconds : 0);
+  const qint64 excludedBytes = static_cast<qint64>(excluded);
+  printSizes("size excluded", excludedBytes, du2);
+  const bool coversFiles = excludedBytes >= built->bytes;
+  if (!coversFiles) {
+    std::fprintf(stderr, "totalSizeOfUserExclusion misses %lld of the files' %lld bytes\n",
+                 built->bytes - excludedBytes, built->bytes);
+  }
   ZedividivoRidController::destroyForTesting();
-  return 0;
+  return coversFiles ? 0 : 1;
 }
